In the "Recover Unsaved Flights" dialog, two kept rows can have exactly the same caption. This happens when they agree in date, route, time out, aircraft type, comments and file, but differ in some other column, such as a corrected block time. The pilot then has to guess which box to check and may put the wrong version into the log.

Rows that would read the same should also show the name and value of a column in which they differ, with "none" for an empty value. Captions that are already unique must stay as they are.

Each entry of the dialog stands for one Unsaved_Row, and the only thing the pilot sees of it is the text that Caption_Of returns. That text is built from a few fields of the row, followed by the name of the kept file in parentheses. A log line has 53 fields, so most of what a row holds never reaches the caption.

That is the cause of the problem. Find_Unsaved_Rows gives each row only once, so two entries never hold the same line, but they can easily have the same caption. The typical case is a flight that was kept, corrected and kept again: date, route, time out and type are the same, and only a figure further along the line differs. Caption_Of looks at one row at a time, so it has no way to notice that another row reads the same.

Here is an example. Two rows in "My Flight Log.unsaved" are both dated 1/2/2008, go from KJFK to KBOS, leave at 0900 with a B738 and have no comments. Column 13, the block time, holds 1.2 in one row and 1.4 in the other. Today both entries read "1/2/2008  KJFK - KBOS  0900  B738   (My Flight Log.unsaved)". Assuming the caption of that column is "Block Time" and no earlier column differs, the new captions end in "B738  Block Time: 1.2   (My Flight Log.unsaved)" and "B738  Block Time: 1.4   (My Flight Log.unsaved)".

The simplest alternative is to add more fixed columns to every caption. I decide against it because every entry gets longer, including the ones that are already clear, and rows that differ in a column outside the fixed choice still look the same. Numbering the duplicates would make the captions unique, but a number does not tell the pilot which version is the corrected one. The differing value does.

The captions therefore have to be made for all rows together. I split the present function: Description_Of keeps the part that depends on one row only, and Captions_Of adds the file name and compares the results. The file name has to be part of the comparison, because two rows from files with different names already read differently and need no addition. It also stays at the end of the caption, so the extra values go between the description and the parentheses.

Captions_Of walks the columns in order. For each column it groups the rows by their caption as it stands at that moment. Where the rows of a group do not all have the same value in the column, each of them gets the column's name and its own value appended. The next column sees the extended captions, so a group that has been split is not compared as a whole again. As soon as there are as many different captions as rows, the walk ends.

This keeps the additions short without an arbitrary limit. Every addition splits its group, so a row gets at most one addition fewer than the number of rows that read the same at the start. Two versions of a flight that differ in both block time and flight time show only the block time, because that already tells them apart. With three versions, where the first column separates only one of them, the other two get a second value from a later column.

A row that is alone in its group is compared only with itself, so nothing is appended to it. When all captions are unique from the start, the walk ends before the first column is compared, and every text comes out as it does now. That matters because anything that checks the present captions has to keep passing.

An empty field needs some care. If one version has a value and the other has nothing, a bare "Block Time: " looks like a mistake, so the empty value reads "none". A field that literally holds the word "none" would then look the same as an empty one in that column, which I accept as too unlikely to deserve special treatment. Long values are shown in full, since shortening them could hide the very part that differs.

The column's name comes from All_Log_Columns, but its caption is empty where the name comes from a field definition. For the five optional columns, 38 to 42, the settings have the definition, and the name is the part before "^". The dialog has m_settings already, so I pass it on. The names of the airline columns are in settings that this dialog is not given, and fetching them would mean changing its constructor. Those columns, and optional ones without a name, are called by their place counted from 1, so column 43 reads "Column 44".

In Show_Form the entries are now made from the list of captions instead of from m_rows. Captions_Of returns one caption for each row in the same order, so index i of lvwRows still belongs to index i of m_rows, which Recover depends on when it collects the checked lines. The handler on each box is connected as before. The comment above the old function also gives an example with "BA 1" after the date, although the function appends no such field there, so the new comment shows what the description really contains.

A test should open the dialog with two rows that differ only in the block time and check that the captions are different and contain both values. Further cases worth pinning down are one version with the field empty, three versions that need two columns, a difference in a named optional column and one in an airline column. One more test should hold rows that are already distinct and compare their captions with today's exact text. It is also worth checking one entry of a pair that used to read the same and confirming that exactly its line is handed to Recover_Rows.

@@ -1,8 +1,9 @@
 /*
  * Lists rows that were kept but not saved, one check box entry per row, and hands the lines of the
  * checked ones to the flight log panel. m_rows and lvwRows are filled together in the same order,
- * so index i of one belongs to index i of the other. The dialog closes only when Recover_Rows
- * reports success.
+ * so index i of one belongs to index i of the other. Rows that would read the same also show a
+ * column in which they differ, so that the pilot can tell them apart. The dialog closes only when
+ * Recover_Rows reports success.
  */
 #include "logpanel/frm_recover.h"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/code_page.h"
 #include "common/log_error.h"
 #include "common/services.h"
+#include "common/text.h"
 #include "config/cls_app_settings.h"
 #include "flightlog/log_columns.h"
 #include "flightlog/log_line.h"
@@ -25,8 +31,9 @@
 
 namespace {
 
-/// "1/2/2008  BA 1  KJFK - KBOS  0900  B738   (My Flight Log.unsaved)".
-std::string Caption_Of(const Unsaved_Row& row) {
+/// The date, the route, the time out, the aircraft type and the comments of a row:
+/// "1/2/2008  KJFK - KBOS  0900  B738".
+std::string Description_Of(const Unsaved_Row& row) {
     const auto field = [&](std::size_t column) { return Field_Of(row.line, column); };
     std::string caption(field(log_column::date));
     // A row without a date is still captioned, as "No date".
@@ -44,8 +51,60 @@
         if (!field(column).empty())
             caption += fmt::format("  {}", field(column));
     }
+    return caption;
+}
+
+/// What a column is called: its caption, or the name of the optional field that it holds. One that
+/// has neither is called by its place, counted from 1: "Column 44".
+std::string Name_Of_Column(std::size_t column, const clsAppSettings& settings) {
+    std::string name(All_Log_Columns()[column].caption);
+    const bool is_optional =
+        column >= log_column::first_optional && column < log_column::first_airline;
+    if (name.empty() && is_optional) {
+        // The name stands before "^", the list entries behind it.
+        const std::string_view definition =
+            settings.OptFields(column - log_column::first_optional);
+        name = Trim(definition.substr(0, definition.find('^')));
+    }
+    return name.empty() ? fmt::format("Column {}", column + 1) : name;
+}
+
+/// One caption for each row, in the order of the rows:
+/// "1/2/2008  KJFK - KBOS  0900  B738   (My Flight Log.unsaved)".
+/// Rows that would read the same get the values by which they differ, before the file's name:
+/// "1/2/2008  KJFK - KBOS  0900  B738  Block Time: 1.2   (My Flight Log.unsaved)".
+std::vector<std::string> Captions_Of(const std::vector<Unsaved_Row>& rows,
+                                     const clsAppSettings& settings) {
+    std::vector<std::string> descriptions;
+    for (const Unsaved_Row& row : rows)
+        descriptions.push_back(Description_Of(row));
     // The kept file's name follows in parentheses after three spaces.
-    return fmt::format("{}   ({})", caption, From_Path(row.file.filename()));
+    const auto caption = [&](std::size_t i) {
+        return fmt::format("{}   ({})", descriptions[i], From_Path(rows[i].file.filename()));
+    };
+    for (std::size_t column = 0; column < log_column_count; ++column) {
+        // Grouped anew for each column, so that a value is added only where it still helps.
+        std::map<std::string, std::vector<std::size_t>> alike;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            alike[caption(i)].push_back(i);
+        if (alike.size() == rows.size())
+            break;
+        const auto field = [&](std::size_t i) { return Field_Of(rows[i].line, column); };
+        for (const auto& [text, group] : alike) {
+            const std::string_view first = field(group.front());
+            if (std::all_of(group.begin(), group.end(),
+                            [&](std::size_t i) { return field(i) == first; }))
+                continue;
+            for (const std::size_t i : group) {
+                descriptions[i] += fmt::format("  {}: {}", Name_Of_Column(column, settings),
+                                               field(i).empty() ? "none" : field(i));
+            }
+        }
+    }
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        captions.push_back(caption(i));
+    return captions;
 }
 
 }  // namespace
@@ -76,9 +135,10 @@
         }
         lblActiveLog.Set_Text(m_settings.FlightLog());
         lvwRows.clear();
-        for (const Unsaved_Row& row : m_rows) {
+        // One caption for each of m_rows, in the same order.
+        for (const std::string& caption : Captions_Of(m_rows, m_settings)) {
             frmReport::Entry& entry = lvwRows.emplace_back();
-            entry.caption = Caption_Of(row);
+            entry.caption = caption;
             // Checking or unchecking any box recomputes whether Recover is offered.
             entry.box.changed.Connect([this] { Show_Link_State(); });
         }
